The tunnel monitor tests stop at the first connect. They do not cover what the monitor does on a second connection, or when a check is interrupted. Reconnecting should begin from zeroed counters and a fresh verdict, and a check cut short by a stop or a reconnect must not have its result shown. The tests should also confirm that polling ends after a disconnect and that the monitor announces its verdicts and counter readings. A wrong key should be judged correctly with a slow clock and with an unknown clock offset. Existing checks stay; the fast-clock row may be renamed.

The monitor outlives a single connection: follow() is meant to begin a session with counters from zero and a fresh check, and stop() is meant to end one. The present healthy test connects once, fetches a page, disconnects and looks at the cleared state immediately. The failure test connects once per data row. So nothing here exercises a second session on the same monitor, which is the ordinary case for a user who reconnects or changes nodes.

The second gap is interruption. The monitor's header says that a check or poll begun before a follow() or stop() drops its result. That promise matters because a check can last for seconds: the failure test allows 2 s for the probe, 2 s for reaching the node and up to 12 s for a rejection line. A verdict about a node the user has already left would be misleading, yet both present tests wait for isChecking() to turn false before they move on.

The wrong-key rows are also one-sided. The present branch sets m_clockOffsetMs to 2000 for "key" and to -120000 for "clock". The offset is the backend's clock minus the local one, so -120000 means that the local clock is two minutes fast. A slow clock is never tried, and neither is an absent offset, although the monitor takes a std::optional precisely because the offset may be unknown.

I want the offset to be data rather than something derived from the fault name. With a clockOffsetMs column, each wrong-key row states its own input, and the branch in the test body only has to choose the bad key. The alternative is two more fault strings and two more inner conditions, which would hide the value that distinguishes the rows. A std::optional<qint64> column can also express the unknown case directly.

Take 120000 as an example. Today no row produces it: the "clock" row always assigns -120000. With the new table, the slow-clock row puts 120000 into m_clockOffsetMs and expects Verdict::ClockSkewed. The limit declared with the verdicts is 90 s, described as a distance from the backend's clock, so both signs should give the same answer. An empty offset gives no reason to blame the clock, so that row expects Verdict::Rejected.

Several sessions per test also call for consistent wiring. Currently each test ties follow() to coreStarted itself, and only the healthy test ties stop() to coreStopped, just before it disconnects. I move both connections into monitor(), so that every monitor is wired before connectTo() can emit coreStarted. The healthy test still checks isFollowing() straight after the disconnect, without a wait, so the requirement on stop() is as strict as before.

The same helper can record what healthChanged announces. Reading verdict() after a wait shows the stored value, but a missing signal would go unnoticed and would leave a user interface stale. I append the verdict to m_reported on each signal and clear the list in init(). The healthy test then requires Healthy in the list. A failed row requires its own verdict there and no Healthy. I avoid exact signal counts, because the interface does not promise how often an unchanged verdict is announced.

For the counters, a QSignalSpy on trafficChanged shows that readings are announced. The comment about a stopped monitor says that nothing polls, but the present assertions only show that the figures are zero at that instant. With a poll interval of 200 ms, waiting a further second covers about five intervals. The number of readings must not grow in that time, and the session total must still be zero.

The test of zeroed counters uses two pages of different sizes. The first session fetches 300000 bytes and waits until sessionDownload() has reached that figure. After a disconnect and a reconnect, the second session fetches 1000 bytes and waits for at least 1000. It then requires a total below 300000. If the first session's figure were carried over, the total would be at least 301000 and the check would fail. I do not demand exactly 1000, because response headers and the probe's answer may be counted too.

A separate test covers a fresh verdict. It starts with a link to a free port and expects Unreachable, disconnects and expects Unknown, then connects to the working node and expects Healthy with a latency. It also compares the web server's hits before and after, since those hits accumulate over the whole run. I do this with a disconnect in between rather than by connecting on top of a running core, because the disconnect and connect calls are already used here and their results are clear.

To interrupt a check reliably, I need one that cannot finish early. The silent listener provides that: it accepts connections and never answers, so a probe aimed at it lasts until its time limit. The stopping test confirms isChecking(), calls stop(), and waits 4 s, which is longer than the 2 s probe and the 1 s rejection wait together. Afterwards the verdict must still be Unknown, and everything in m_reported must be Unknown as well. Comparing the count of Unknown with the list size tolerates a harmless extra signal.

For the reconnect during a check, the silent listener plays the node instead of the probe's target. I disconnect while that check is running and connect to the real server. The old probe may still occupy the probe worker for up to its 3 s limit, so I wait for the Healthy verdict itself with a generous 15 s. I then wait another 4 s, long enough for a late result of the old check to arrive, and require that the verdict is still Healthy.

I deliberately do not assert a verdict for the silent node. It accepts TCP but never completes a handshake, and whether the core logs that as a rejection within the wait probably depends on its timing. I also leave out a stall test, because it would need at least the meter's 10 s window and traffic that grows in one direction only. Neither is needed to pin down the lifecycle.

The cost is a longer run: the new waits add several seconds, and each extra wrong-key row may use much of its 12 s rejection wait. These waits are bounded and follow from the configured limits, so I accept them. Comments that describe the "clock" row, or a test tying follow() itself, have to change with the code. Finally, all tests keep the monitor as a local, which means it is still destroyed before cleanup() resets the host.

@@ -1,6 +1,8 @@
 // The tunnel monitor on the real core against a real server on loopback: the counters of a page
 // fetched through the tunnel, and the check's verdict for a working node, a node that is down, a wrong
-// key (with the clock right and with it far off) and a node whose traffic never comes back.
+// key (with the clock right, unknown and far off either way) and a node whose traffic never comes back.
+// Then the monitor over more than one session: a reconnect starts afresh, and a check that was cut short
+// leaves no verdict behind.
 #include "buildtree.h"
 #include "core/deploymentsettings.h"
 #include "loopbacktunnel.h"
@@ -29,8 +31,8 @@
 
 namespace {
 
-// The "key" and "clock" rows pass this to link() as its second argument, which the link of the
-// working node leaves out.
+// The "key" rows pass this to link() as its second argument, which the link of the working node
+// leaves out.
 const QString kWrongKey = QStringLiteral("2cMuoGhPywpjxZZ8IBz16MrkO77Dc5JUKTlpHcl-u3I");
 
 // One GET through the core's HTTP entrance, retried while the entrance comes up; the body's size.
@@ -62,8 +64,9 @@
 } // namespace
 
 // The tunnel server, the web server and the silent listener serve the whole run, while init()
-// builds a new CoreHost for every test and data row. A test creates its monitor, ties follow() to
-// coreStarted, connects, and waits for isChecking() to turn false before it reads the verdict.
+// builds a new CoreHost for every test and data row. A test creates its monitor, which monitor() ties
+// to the host, and connects. Unless it is about a check cut short, it waits for isChecking() to turn
+// false before it reads the verdict.
 class TestTunnelMonitor : public QObject
 {
     Q_OBJECT
@@ -81,7 +84,20 @@
     // change is seen too.
     std::optional<qint64> m_clockOffsetMs;
 
+    // The verdict at each healthChanged of the test's monitor, oldest first.
+    QList<Verdict> m_reported;
+
     QString probeUrl() const { return QStringLiteral("http://127.0.0.1:%1/generate_204").arg(m_web.port()); }
+    // A probe of this address lasts until its time limit.
+    QString silentUrl() const { return QStringLiteral("http://127.0.0.1:%1/").arg(m_silent.serverPort()); }
+    // A page of `bytes` bytes under the name that only the tunnel server resolves.
+    QUrl tunnelPage(int bytes) const
+    {
+        return QUrl(QStringLiteral("http://%1:%2/bytes/%3")
+                        .arg(test::LoopbackTunnel::kWebHost)
+                        .arg(m_web.port())
+                        .arg(bytes));
+    }
 
     // Builds a monitor on the current host, with waits short enough for a test. It holds a
     // reference to *m_host, so init() must have run and the monitor must go first. As a local of
@@ -91,8 +107,16 @@
                                            std::chrono::milliseconds probeTimeout = 3000ms,
                                            std::chrono::milliseconds rejectionWait = 12000ms)
     {
-        return std::make_unique<TunnelMonitor>(TunnelMonitorContext{
+        auto watcher = std::make_unique<TunnelMonitor>(TunnelMonitorContext{
             *m_host, [this] { return m_clockOffsetMs; }, url, probeTimeout, 2000ms, rejectionWait, 200ms});
+        // Tied here, before any connectTo(): coreStarted is emitted during the connect, and a
+        // monitor tied to it later would never start to follow.
+        QObject::connect(m_host.get(), &CoreHost::coreStarted, watcher.get(), &TunnelMonitor::follow);
+        QObject::connect(m_host.get(), &CoreHost::coreStopped, watcher.get(), &TunnelMonitor::stop);
+        TunnelMonitor *source = watcher.get();
+        QObject::connect(source, &TunnelMonitor::healthChanged, this,
+                         [this, source] { m_reported.append(source->verdict()); });
+        return watcher;
     }
 
     // Gives the host a table with the single node "n" and connects to it. The name must be the
@@ -129,9 +153,10 @@
 
     void init()
     {
-        // The offset outlives a row. Without the reset, the two minutes of the "clock" row would
-        // carry over into the next one.
+        // Both outlive a test. Without the reset, the offset of one row and the verdicts reported
+        // in it would carry over into the next test.
         m_clockOffsetMs.reset();
+        m_reported.clear();
         m_host = std::make_unique<CoreHost>(m_settings, m_home.path());
         m_host->setSystemProxy(&m_noProxy);
         QVERIFY(QCoro::waitFor(m_host->initialize(std::nullopt, std::nullopt)));
@@ -148,9 +173,7 @@
     void aWorkingTunnelIsHealthyAndCounted()
     {
         auto watcher = monitor(probeUrl());
-        // Must come before connectTo(): coreStarted is emitted during the connect, and a monitor
-        // tied to it later would never start to follow.
-        QObject::connect(m_host.get(), &CoreHost::coreStarted, watcher.get(), &TunnelMonitor::follow);
+        QSignalSpy readings(watcher.get(), &TunnelMonitor::trafficChanged);
         QVERIFY(connectTo(m_tunnel.link(QStringLiteral("n"))));
         QVERIFY(watcher->isFollowing());
         // The first check starts without being asked for. The macro keeps the event loop running
@@ -162,38 +185,54 @@
         // monitor's word alone.
         QVERIFY(m_web.hits(QStringLiteral("/generate_204")) >= 1);
 
-        const QUrl page(QStringLiteral("http://%1:%2/bytes/300000")
-                            .arg(test::LoopbackTunnel::kWebHost)
-                            .arg(m_web.port()));
-        QCOMPARE(fetchThroughTunnel(page), 300000);
+        // The verdict was announced too, not only stored.
+        QVERIFY(m_reported.contains(Verdict::Healthy));
+
+        QCOMPARE(fetchThroughTunnel(tunnelPage(300000)), 300000);
         // The counters are polled, so the figure may trail the fetch. It may also exceed 300000,
         // because the answer to the probe and the response headers travel the same way.
         QTRY_VERIFY_WITH_TIMEOUT(watcher->traffic().sessionDownload() >= 300000, 5000);
         QVERIFY(watcher->traffic().sessionUpload() > 0);
+        QVERIFY(readings.count() > 0);
 
         // Stopped: nothing polls, the figures are gone.
-        QObject::connect(m_host.get(), &CoreHost::coreStopped, watcher.get(), &TunnelMonitor::stop);
         QVERIFY(QCoro::waitFor(m_host->disconnect()));
         // Checked without a wait: stop() has to have run by the time the disconnect is finished.
         QVERIFY(!watcher->isFollowing());
         QCOMPARE(watcher->traffic().sessionBytes(), 0);
         QCOMPARE(watcher->verdict(), Verdict::Unknown);
+        // Five poll intervals later there is still no new reading.
+        const auto readingsAtStop = readings.count();
+        QTest::qWait(1000);
+        QCOMPARE(readings.count(), readingsAtStop);
+        QCOMPARE(watcher->traffic().sessionBytes(), 0);
     }
 
     void aFailedCheckNamesItsCause_data()
     {
+        // Backend's clock minus the local one: negative when the local clock is fast, empty when
+        // it is unknown.
+        using Offset = std::optional<qint64>;
         QTest::addColumn<QString>("fault");
+        QTest::addColumn<Offset>("clockOffsetMs");
         QTest::addColumn<Verdict>("verdict");
-        QTest::newRow("node down") << QStringLiteral("down") << Verdict::Unreachable;
-        QTest::newRow("wrong key") << QStringLiteral("key") << Verdict::Rejected;
-        QTest::newRow("wrong key, clock 2 min off") << QStringLiteral("clock") << Verdict::ClockSkewed;
-        QTest::newRow("nothing comes back") << QStringLiteral("silent") << Verdict::NoResponse;
-    }
-    // Starts from a working link and probe address and spoils one thing per row, so the verdict
-    // can be traced to that fault alone.
+        QTest::newRow("node down") << QStringLiteral("down") << Offset() << Verdict::Unreachable;
+        // 2 s is within the limit, so the blame stays with the key.
+        QTest::newRow("wrong key") << QStringLiteral("key") << Offset(2000) << Verdict::Rejected;
+        QTest::newRow("wrong key, clock unknown") << QStringLiteral("key") << Offset() << Verdict::Rejected;
+        QTest::newRow("wrong key, clock 2 min fast")
+            << QStringLiteral("key") << Offset(-120000) << Verdict::ClockSkewed;
+        QTest::newRow("wrong key, clock 2 min slow")
+            << QStringLiteral("key") << Offset(120000) << Verdict::ClockSkewed;
+        QTest::newRow("nothing comes back") << QStringLiteral("silent") << Offset() << Verdict::NoResponse;
+    }
+    // Starts from a working link and probe address and spoils one thing per row, besides the clock,
+    // so the verdict can be traced to the row's own values.
     void aFailedCheckNamesItsCause()
     {
         QFETCH(QString, fault);
+        QFETCH(std::optional<qint64>, clockOffsetMs);
+        m_clockOffsetMs = clockOffsetMs;
         QFETCH(Verdict, verdict);
         QString link = m_tunnel.link(QStringLiteral("n"));
         QString url = probeUrl();
@@ -202,25 +241,20 @@
             // The link names a free port instead of the server's own, so nothing is expected to
             // listen there.
             link = m_tunnel.link(QStringLiteral("n"), {}, test::freeLoopbackPort());
-        } else if (fault == u"key" || fault == u"clock") {
-            // Both rows use the same bad key and differ only in the offset: 2000 ms leaves the
-            // blame with the key, -120000 ms moves it to the clock.
+        } else if (fault == u"key") {
+            // These rows use the same bad key and differ only in the offset, which decides between
+            // the key and the clock.
             link = m_tunnel.link(QStringLiteral("n"), kWrongKey);
-            if (fault == u"clock")
-                m_clockOffsetMs = -120000;
-            else
-                m_clockOffsetMs = 2000; // within the limit
         } else {
             // Here the node works and the probe's target stays silent. No rejection line is to be
             // expected, so the wait for one is cut from 12 s to 1 s.
-            url = QStringLiteral("http://127.0.0.1:%1/").arg(m_silent.serverPort());
+            url = silentUrl();
             rejectionWait = 1000ms;
         }
         // The web server counts over the whole run, including the healthy test, so only a
         // difference from this value says something about the row.
         const int hitsBefore = m_web.hits(QStringLiteral("/generate_204"));
         auto watcher = monitor(url, 2000ms, rejectionWait);
-        QObject::connect(m_host.get(), &CoreHost::coreStarted, watcher.get(), &TunnelMonitor::follow);
         QVERIFY(connectTo(link));
         // Leaves room for the waits of the check one after another: 2 s, 2 s and up to 12 s.
         QTRY_VERIFY_WITH_TIMEOUT(!watcher->isChecking(), 25000);
@@ -231,6 +265,75 @@
                             m_tunnel.diagnostics()));
         QVERIFY(!watcher->latencyMs().has_value());
         QCOMPARE(m_web.hits(QStringLiteral("/generate_204")), hitsBefore); // nothing got through
+        QVERIFY(m_reported.contains(verdict));
+        QVERIFY(!m_reported.contains(Verdict::Healthy));
+    }
+
+    void aReconnectCountsFromZero()
+    {
+        auto watcher = monitor(probeUrl());
+        QVERIFY(connectTo(m_tunnel.link(QStringLiteral("n"))));
+        QTRY_VERIFY_WITH_TIMEOUT(!watcher->isChecking(), 10000);
+        QCOMPARE(fetchThroughTunnel(tunnelPage(300000)), 300000);
+        QTRY_VERIFY_WITH_TIMEOUT(watcher->traffic().sessionDownload() >= 300000, 5000);
+        QVERIFY(QCoro::waitFor(m_host->disconnect()));
+
+        QVERIFY(connectTo(m_tunnel.link(QStringLiteral("n"))));
+        QTRY_VERIFY_WITH_TIMEOUT(!watcher->isChecking(), 10000);
+        QCOMPARE(fetchThroughTunnel(tunnelPage(1000)), 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(watcher->traffic().sessionDownload() >= 1000, 5000);
+        // The large page belongs to the first session and must not show up in this one.
+        QVERIFY(watcher->traffic().sessionDownload() < 300000);
+    }
+
+    void aReconnectIsCheckedAfresh()
+    {
+        const int hitsBefore = m_web.hits(QStringLiteral("/generate_204"));
+        auto watcher = monitor(probeUrl());
+        QVERIFY(connectTo(m_tunnel.link(QStringLiteral("n"), {}, test::freeLoopbackPort())));
+        QTRY_VERIFY_WITH_TIMEOUT(!watcher->isChecking(), 25000);
+        QCOMPARE(watcher->verdict(), Verdict::Unreachable);
+        QVERIFY(QCoro::waitFor(m_host->disconnect()));
+        QCOMPARE(watcher->verdict(), Verdict::Unknown);
+
+        QVERIFY(connectTo(m_tunnel.link(QStringLiteral("n"))));
+        QTRY_VERIFY_WITH_TIMEOUT(!watcher->isChecking(), 10000);
+        QCOMPARE(watcher->verdict(), Verdict::Healthy);
+        QVERIFY(watcher->latencyMs().has_value());
+        QVERIFY(m_web.hits(QStringLiteral("/generate_204")) > hitsBefore);
+    }
+
+    void aStoppedCheckReportsNoVerdict()
+    {
+        // The silent target keeps the probe waiting, so the stop falls into the check.
+        auto watcher = monitor(silentUrl(), 2000ms, 1000ms);
+        QVERIFY(connectTo(m_tunnel.link(QStringLiteral("n"))));
+        QVERIFY(watcher->isChecking());
+        watcher->stop();
+        QVERIFY(!watcher->isFollowing());
+        // Longer than the probe (2 s) and the wait for a rejection (1 s) together.
+        QTest::qWait(4000);
+        QVERIFY(!watcher->isChecking());
+        QCOMPARE(watcher->verdict(), Verdict::Unknown);
+        // Whatever was announced on the way said Unknown as well.
+        QCOMPARE(m_reported.count(Verdict::Unknown), m_reported.size());
+    }
+
+    void aReconnectDuringACheckGetsItsOwnVerdict()
+    {
+        auto watcher = monitor(probeUrl(), 3000ms, 1000ms);
+        // This node takes the connection and never answers the handshake, so its check is still
+        // running at the disconnect.
+        QVERIFY(connectTo(m_tunnel.link(QStringLiteral("n"), {}, m_silent.serverPort())));
+        QVERIFY(watcher->isChecking());
+        QVERIFY(QCoro::waitFor(m_host->disconnect()));
+
+        QVERIFY(connectTo(m_tunnel.link(QStringLiteral("n"))));
+        // The new probe may have to wait for the old one to reach its time limit.
+        QTRY_COMPARE_WITH_TIMEOUT(watcher->verdict(), Verdict::Healthy, 15000);
+        // Time enough for a late result of the first check, which must not replace this one.
+        QTest::qWait(4000);
+        QCOMPARE(watcher->verdict(), Verdict::Healthy);
     }
 };
 
